In the game-information window, letters that the menu string cannot hold are silently stored as "?" on Apply, and the window gives no sign of it while the text is being edited. Show in the menu string's text view which characters will be lost, both when the window opens and as the user types, so the wording can be changed first. What Apply stores must stay the same.

When the user applies the window, the loop over `text` overwrites a byte with '?' if it is 128 or higher, or if `xml_forbids` rejects it. That is correct for storage, but it happens at the last moment and without a word. There is also an earlier loss: `utf8_to_codepage` itself returns "?" for a character the code page does not have. By the time the loop runs, such a "?" looks the same as one the user typed.

I want the window to show the loss beforehand and leave Apply alone. A prompt on Apply would also tell the user, but it would add a modal step to a command that has none today, and it would not point at the letter concerned. Replacing characters during typing would fight the user. A text tag with the error underline changes neither the buffer's text nor what Apply reads from it. GTK does not emit "changed" when a tag is applied or removed, so a handler for that signal can set the tag without calling itself again.

The test for a lost byte has to be the same in both places, so I move the condition from the loop into `menu_string_loses` and let the loop call it. The view needs one check more, on the character before conversion: `menu_string_keeps` converts a single character and also treats a resulting '?' as a loss unless the character was '?' already. With the text "Θ Isle?", code page 437 gives byte 0xE9 for the Θ, which is above 127. Today the view shows it like any other letter and Apply turns it into '?'. With the new handler the Θ is underlined while the final question mark is not, and Apply still gives "? Isle?". A Cyrillic Ж takes the other route: the conversion already gives "?", the comparison with the original character catches it, and it is underlined as well.

The signal is connected in the block guarded by `gameinfo_wired`, so it happens once, and before the menu string is put into the buffer. Filling the buffer therefore marks a stored string that already contains such letters. Text typed inside a tagged range inherits the tag, so the handler clears the tag over the whole buffer before it checks each character again. The tag needs no name, because the handler receives it as its user data, and the buffer's tag table keeps it alive. Converting character by character probably opens a converter each time, which should be acceptable for a text as short as a menu string.

A test should put "Θ Isle?" into the view and check that only the first character carries a tag, then replace the text with "Isle?" and check that no tag is left. It should also pin down that Apply still gives "? Isle?" for the first text, since the shared condition must not alter the stored result.

@@ -45,6 +45,37 @@
 		pango_tab_array_free(tabs);
 	}
 
+	// Whether applying turns this byte of the converted menu string into '?'.
+	bool menu_string_loses(char c) {
+		return static_cast<unsigned char>(c) >= 128 || xml_forbids(c);
+	}
+
+	// Whether the character is stored as itself. The conversion gives "?" for what the code page
+	// lacks, so a '?' counts as kept only when it was typed as one.
+	bool menu_string_keeps(gunichar ch) {
+		char utf8[7] = {};
+		g_unichar_to_utf8(ch, utf8);
+		const std::string kept = utf8_to_codepage(utf8, "ASCII");
+		return kept.size() == 1 && !menu_string_loses(kept[0]) && (kept[0] != '?' || ch == '?');
+	}
+
+	// The menu string's "changed" handler; user is the tag that marks the characters to be lost.
+	// Text typed inside a marked range inherits the tag, so all marks are set afresh.
+	void mark_lost_characters(GtkTextBuffer* buffer, gpointer user) {
+		GtkTextTag* tag = static_cast<GtkTextTag*>(user);
+		GtkTextIter start, end;
+		gtk_text_buffer_get_bounds(buffer, &start, &end);
+		gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
+		while (!gtk_text_iter_is_end(&start)) {
+			GtkTextIter next = start;
+			gtk_text_iter_forward_char(&next);
+			if (!menu_string_keeps(gtk_text_iter_get_char(&start))) {
+				gtk_text_buffer_apply_tag(buffer, tag, &start, &next);
+			}
+			start = next;
+		}
+	}
+
 } // namespace
 
 // Follows the choice in the combo box, not the code page in force, so the user sees a chart before
@@ -71,6 +102,11 @@
 		                 G_CALLBACK(on_gameinfo_apply_clicked), this);
 		if (GtkWidget* chart = get_widget("gameinfo_codepage_display")) {
 			set_chart_tabs(chart);
+		}
+		if (GtkTextBuffer* buffer = text_view_buffer(get_widget("gameinfo_menustring"))) {
+			GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "underline",
+			                                             PANGO_UNDERLINE_ERROR, nullptr);
+			g_signal_connect(buffer, "changed", G_CALLBACK(mark_lost_characters), tag);
 		}
 		gameinfo_wired = true;
 	}
@@ -106,7 +142,7 @@
 	for (char& c : text) {
 		// Runs after the conversion, on single bytes: a byte of 0xE9 becomes '?', and so the text
 		// kept in memory and the one in the configuration are the same.
-		if (static_cast<unsigned char>(c) >= 128 || xml_forbids(c)) {
+		if (menu_string_loses(c)) {
 			c = '?';
 		}
 	}
